The backdrop and the fade-in sprite are only tested on their first showing. Also check a second one: the backdrop must take the sprite and size it has been given by then, and the sprite must stay opaque instead of fading again. World-map decorations get hidden and shown repeatedly.

The backdrop test activates its object once, then checks that the sprite is map_bg_a and that the scale is 1.5 on each axis. The fade-in test ends on the check that the tween is no longer enabled, with the message "played once", but that is asserted without the object ever having been hidden. These two components make opposite promises. Background applies its first sprite and its _size each time it is shown, whereas spriteAlpha fades its sprite in only when it first shows. A single showing cannot tell either behaviour from the other.

For the backdrop, showing it again with unchanged settings would prove nothing, because the sprite and scale would already hold the right values. I therefore change both settings while the object is hidden: the list becomes map_bg_b followed by map_bg_a, and _size becomes 2 on each axis. If the work were done only on the first showing, the sprite would still be map_bg_a and the scale 1.5. With the declared behaviour, the second showing gives map_bg_b and 2. Reversing the same two names also keeps the distinction between the first entry and the last.

For the fade-in sprite, the interesting moment is right after it returns. Its tween runs from -1 to 1 over 0.2 s, so a replay would keep the sprite clear for the first tenth of a second, which is two frames of 0.05 s. I check the alpha after each of those two frames and expect 1 both times, where a replay would give 0. Checking only much later would miss the fault, since a replayed fade also ends opaque. I then check once more that the tween is disabled, so that a restart is caught even if the alpha happened to look right.

Both additions belong in the existing tests, because they need the state that the first showing leaves behind, and separate tests would have to repeat that set-up. The present checks all stay as they are. The expectations rest on Background doing its work as it is enabled and on spriteAlpha doing its work in Start, which runs once per component. No component has to change for this.

@@ -221,6 +221,15 @@
     // The size is set by Background too, as the test leaves the scale alone.
     EXPECT_EQ(go->transform().localScale(), Vec3(1.5f, 1.5f, 1.5f));
 
+    // Each showing applies both anew. They are changed while it is hidden, as the old values would
+    // pass even if only the first showing did the work.
+    go->SetActive(false);
+    bg->m_ListBG = {"map_bg_b", "map_bg_a"};
+    bg->_size = Vec3(2, 2, 2);
+    go->SetActive(true);
+    EXPECT_EQ(sprite->sprite(), "map_bg_b");
+    EXPECT_EQ(go->transform().localScale(), Vec3(2, 2, 2));
+
     GameObject* empty = GameObject::Create("Empty");
     empty->SetActive(false);
     auto* plain = empty->AddComponent<engine::UISprite>("kept");
@@ -245,6 +254,17 @@
         EXPECT_NEAR(sprite->alpha(), s.alpha, 0.01f) << engine::Time::time;
     }
     EXPECT_FALSE(tween->enabled()) << "played once";
+
+    // Only the first showing fades. A replay would keep the sprite clear for 0.1 s, which is the
+    // two frames looked at here; later it would be opaque again and go unnoticed.
+    go->SetActive(false);
+    engine.StepFrames(3);
+    go->SetActive(true);
+    for (int f = 0; f < 2; ++f) {
+        engine.StepFrames(1);
+        EXPECT_NEAR(sprite->alpha(), 1, 0.01f) << "shown again, frame " << f;
+    }
+    EXPECT_FALSE(tween->enabled()) << "not played again";
 }
 
 } // namespace
